In PFBubbleGrain::Render, the arithmetic that adds a sample to the left and right outlets is written out once for the sustain stage and again for the attack and decay stages. State that mixing rule in one place so the stages cannot drift apart. The rendered audio must stay exactly the same.

The envelope part of Render has two loops that do the same job. The sustain loop adds `sl[i] * 2.0f * leftGain` to `left[i]`, with a matching line for the right side. The loop for the turning phasor computes `env` as `y + 1.0f` and adds `sl[i] * env * leftGain`, again with a matching right line. The sustain case is therefore the general formula with the envelope fixed at 2. That is easy to miss, because `2.0f` sits in the product like an unexplained gain. Anyone changing how a grain reaches the outlets has to keep four statements consistent, and a slip in one of them makes a level step or a stereo shift at a stage boundary.

I want a local lambda, `add`, that takes a sample index and an envelope value and updates both outlets. The sustain loop passes 2.0f and the ramp loop passes `y + 1.0f`. A lambda suits this because the rule needs the two scratch pointers, both outlet pointers and the grain's two gains, so a free function would need a long parameter list and a new member would need a declaration in the class. I considered folding both stages into one loop, but then each sample would have to test whether to advance the phasor, and the sustain stage does not need `x` and `y` at all. Keeping two loops leaves the stage countdown as it is.

The multiplication order matters for exact results, so `add` keeps sample times envelope times gain. With a left sample of 0.5 and a `leftGain` of 0.25, the sustain stage adds 0.5 * 2 * 0.25 = 0.25 both today and through `add`. On a ramp where `y` has just become -0.5, the envelope is 0.5 and the contribution is 0.0625 either way. The phasor is still advanced before its value is used, so the first ramp sample also keeps its envelope.

The boundary into the decay stays continuous, since `StartTurn(decay, 1.0f)` starts from a `y` of 1, which corresponds to the same envelope of 2. A useful test renders a stereo grain with different left and right gains through attack, sustain and decay, with a stage change inside a block. It compares both outlets with the expected products, and starts from nonzero outlet contents to confirm that the grain is added and does not overwrite them.

@@ -46,16 +46,20 @@
     std::fill(sl + i, sl + SGBlockLength, 0.0f);
     std::fill(sr + i, sr + SGBlockLength, 0.0f);
 
+    // Adds sample `at` to both outlets under an envelope of `env` (0 .. 2, the flat middle at 2).
+    const auto add = [&](uint32_t at, float env) {
+        left[at] += sl[at] * env * leftGain;
+        right[at] += sr[at] * env * rightGain;
+    };
+
     // The envelope from the onset on.
     i = onsetWait;
     onsetWait = 0;
     while (i < SGBlockLength && stage != Idle) {
         if (stage == Sustain) {
             const uint32_t n = std::min(SGBlockLength - i, sustain);
-            for (uint32_t e = i + n; i < e; ++i) {
-                left[i] += sl[i] * 2.0f * leftGain;
-                right[i] += sr[i] * 2.0f * rightGain;
-            }
+            for (uint32_t e = i + n; i < e; ++i)
+                add(i, 2.0f);
             sustain -= n;
             if (sustain == 0) {
                 StartTurn(decay, 1.0f);
@@ -69,9 +73,7 @@
             const float y1 = cosA * y + sinA * x;
             x = cosA * x - sinA * y;
             y = y1;
-            const float env = y + 1.0f;
-            left[i] += sl[i] * env * leftGain;
-            right[i] += sr[i] * env * rightGain;
+            add(i, y + 1.0f);
         }
         remaining -= n;
         if (remaining == 0)
